The text layout tests check the "AV" kerning pair in one place only, a line length. The text they draw, turn into tiles, embed around escapes or truncate is made up of pairs with the default advance. A layout path that looked the pair up the wrong way round, or used the default advance, would still pass.

Please have the tests pin down kerned text for drawing in each alignment, embedded text, truncation, tiles, the substring and per-line lengths, and a font with a short glyph table. They should also show where a pair must not be kerned.

The widths test measures "AV" as 5 + 6, where 5 is the advance from the left edge of A to the left edge of V and 6 is the width of V. Its neighbours "AB" and "BW" both advance by 7. So the test font has one pair that differs from the default, and this one expectation is what proves that the pair is looked up.

The expectations for placed text do not have that strength. The draw after the alignment test uses "A B", the embedded line is "AB{7}CD", the truncated text is "ABCDEFGHIJ", and the second tile line gives a width of 13, which is 7 + 6. Every advance in these texts is the default 7. For such input, a lookup by previous and current glyph, a lookup with the two swapped, and a constant 7 all give the same positions.

That matters because measuring and placing are separate entry points, and they probably walk the text in separate loops. The advance table is indexed by the previous glyph first and the current glyph second, which is easy to turn round in one loop and get right in another. If that happened in the drawing loop, the line length would still be correct, and aligned text would be placed by a width that its glyphs do not follow.

Take "AVA" drawn left-aligned at x 10. The correct left edges are 10, 15 and 22, and the pen ends at 28. With the indices swapped, the edges are 10, 17 and 22, and the pen still ends at 28, because the 5 and the 7 merely change places. Checking the pen or the total width alone would miss the fault, so I check each quad's left edge as well as the pen.

I considered giving the test font more uneven advances, so that the existing texts would become sensitive by themselves. That would change the numbers in expectations that are correct today, and a reader would have to work through a larger table to follow any of them. Using the existing pair in new texts leaves those expectations as they are and keeps the arithmetic short. "AVA" and "VAV" are good inputs because each contains the pair in both orders.

For the lengths, I add "VA" as 7 + 6, to show that the order matters, and "AVAV" as 5 + 7 + 5 + 6. "A V" is 7 + 7 + 6, because the space stands between the two letters and both of its own advances are the default. The substring length of "AVAV" is 6 for one character, 11 for two and 18 for three, so the cut is checked inside a pair and after one. The length of line 2 of "A\nV" is 6, since a line feed leaves V with no previous glyph.

Drawing gets a test of its own, because it covers three alignments and the existing alignment cases are already long. Besides the left-aligned "AVA", it draws "VA" twice in a row from x 10. The second V follows an A, but it starts at the pen, at 23, and not at 22, where kerning from the A at 17 would put it. This agrees with the neighbouring expectation for a repeated draw, where the third quad stands at 10 + 13.

Centred at 160, "AVA" is 18 pixels wide, so it starts at 151 and its other edges are 156 and 163. I chose an even width on purpose, so that this case says nothing about how half a pixel is rounded. For right alignment I use "VA\nVAV" ending at 300. The lines are 13 and 18 pixels wide, which puts their first glyphs at 287 and 282. The A before the line feed and the V after it must not form a pair.

In embedded text, an escape starts at the previous glyph's left edge, and the glyph after it has no previous glyph. For "AV{7}AVA{8}V" at x 10, the first escape is therefore at 15 and moves the pen to 35. The next glyphs stand at 35, 40 and 47, the second escape is at 47, and the last V is at 67. That V has an A before the escape, yet it stands exactly where the embedded item left the pen.

The measured length of the same string is 5 + 20 + 5 + 7 + 20 + 6, which is 63. I also draw "{1}AVA" centred at 100. Its width is 38, so the item starts at 81 and the letters stand at 101, 106 and 113. This ties the embedded measurement to the embedded drawing for kerned text. The block uses its own Embedded record, so what the later cases read from seen is unaffected, and it sets the mode back to left when it is done.

Truncation needs carefully chosen limits, because many limits cut at the same character whether or not the pair is kerned. The left edges of "AVAVAV" are 0, 5, 12, 17, 24 and 29. With a limit of 19, the first edge to reach it is 24, so the buffer becomes "AVAV.". With a constant 7 the edges would be 0, 7, 14 and 21, and the result would be "AVA.". A limit of 6 gives "AV." for this text but "V." for "VAVAVA", which shows the order of the pair directly.

For the tiles I use "AVA\nVAV". The first line has its quads at 0, 5 and 12, the second at 0, 7 and 12, and the reported width is 18. The multi-line function gets "AV\nAV", where the width of the first line is 5, because the last glyph's width is not added after a line feed, and the width of the last line is 11. I do not add a width for the case where the tile limit is reached. The cases here are enough to pin the positions, and that one would raise a different question.

The font with 96 glyphs is the remaining case. Its advance table follows a shorter list of glyph records, so the table starts at a different place than in the full font. The existing length of 7 for "A\xE9" is the default advance, which most entries of the table hold, so a misplaced table could easily return it too. Measuring "AV" as 11 and drawing V at 5 requires the right entry. I start a new overlay frame afterwards, so that the following expectation of two quads still counts only its own draw.

The expected numbers follow from the rules that the neighbouring expectations already state, applied to a pair with advance 5. No existing expectation is relaxed, and the layout code itself is not touched. If one of the new cases fails, it points to a layout path that disagrees with the measured widths, and that path is then what needs correcting.

@@ -145,6 +145,15 @@
     EXPECT_EQ(TextOutputLineLength("A"), 6);
     EXPECT_EQ(TextOutputLineLength("AB"), 7 + 6);
     EXPECT_EQ(TextOutputLineLength("AV"), 5 + 6) << "a kerning pair";
+    EXPECT_EQ(TextOutputLineLength("VA"), 7 + 6) << "the other way round it is no pair";
+    EXPECT_EQ(TextOutputLineLength("AVAV"), 5 + 7 + 5 + 6);
+    EXPECT_EQ(TextOutputLineLength("A V"), 7 + 7 + 6) << "a space parts the pair";
+    EXPECT_EQ(TextOutputSubstringLength("AVAV", 1), 6) << "cut inside the pair";
+    EXPECT_EQ(TextOutputSubstringLength("AVAV", 2), 5 + 6);
+    EXPECT_EQ(TextOutputSubstringLength("AVAV", 3), 5 + 7 + 6);
+    EXPECT_EQ(TextOutputGetLineLength("VA\nAV", 1), 7 + 6);
+    EXPECT_EQ(TextOutputGetLineLength("VA\nAV", 2), 5 + 6);
+    EXPECT_EQ(TextOutputGetLineLength("A\nV", 2), 6) << "a line feed parts the pair";
     EXPECT_EQ(TextOutputLineLength("BW"), 7 + 10);
     EXPECT_EQ(TextOutputLineLength(""), 0);
     EXPECT_EQ(TextOutputLineLength("AB\nWWWW"), 13) << "measured to the line feed";
@@ -194,6 +203,47 @@
     EXPECT_FLOAT_EQ(QuadX(2), 10.0f + 13.0f);
 }
 
+TEST_F(TextOutput, KerningPairsAreDrawnAsMeasured)
+{
+    // "AV" is 5 pixels from left edge to left edge, "VA" the default 7.
+    ASSERT_EQ(TextOutputDrawDirect(10, 40, "AVA"), 1);
+    ASSERT_EQ(numOverlayPolys, 3u);
+    EXPECT_FLOAT_EQ(QuadX(0), 10.0f);
+    EXPECT_FLOAT_EQ(QuadX(1), 15.0f);
+    EXPECT_FLOAT_EQ(QuadX(2), 22.0f);
+    EXPECT_EQ(textX, 10 + 18);
+
+    // A second draw starts at the pen: its V does not pair with the A drawn before it.
+    ASSERT_EQ(StartFrameOverlays(), 1);
+    TextOutputSetPosition(10, 5);
+    ASSERT_EQ(TextOutputFormat("%s", "VA"), 1);
+    ASSERT_EQ(TextOutputDraw(), 1);
+    ASSERT_EQ(TextOutputDraw(), 1);
+    ASSERT_EQ(numOverlayPolys, 4u);
+    EXPECT_FLOAT_EQ(QuadX(1), 17.0f);
+    EXPECT_FLOAT_EQ(QuadX(2), 23.0f);
+
+    // Centred: 5 + 7 + 6 = 18 pixels about x 160.
+    ASSERT_EQ(StartFrameOverlays(), 1);
+    TextOutputSetMode(kTextModeCenter);
+    ASSERT_EQ(TextOutputDrawDirect(160, 50, "AVA"), 1);
+    ASSERT_EQ(numOverlayPolys, 3u);
+    EXPECT_FLOAT_EQ(QuadX(0), 151.0f);
+    EXPECT_FLOAT_EQ(QuadX(1), 156.0f);
+    EXPECT_FLOAT_EQ(QuadX(2), 163.0f);
+
+    // Right: lines of 13 and 18 pixels, and no pair across the line feed.
+    ASSERT_EQ(StartFrameOverlays(), 1);
+    TextOutputSetMode(kTextModeRight);
+    ASSERT_EQ(TextOutputDrawDirect(300, 20, "VA\nVAV"), 1);
+    ASSERT_EQ(numOverlayPolys, 5u);
+    EXPECT_FLOAT_EQ(QuadX(0), 287.0f);
+    EXPECT_FLOAT_EQ(QuadRight(1), 300.0f);
+    EXPECT_FLOAT_EQ(QuadX(2), 282.0f);
+    EXPECT_FLOAT_EQ(QuadX(3), 289.0f);
+    EXPECT_FLOAT_EQ(QuadRight(4), 300.0f);
+}
+
 TEST_F(TextOutput, ZeroWidthGlyphsAdvanceWithoutDrawing)
 {
     ASSERT_EQ(TextOutputDrawDirect(0, 0, "A B"), 1);
@@ -216,6 +266,25 @@
     EXPECT_EQ(TextOutputEmbeddedLineLength("AB{7}CD", EmbedTwenty), 7 + 20 + 7 + 6);
     EXPECT_EQ(TextOutputEmbeddedLineLength("{1}", EmbedTwenty), 20);
 
+    // Pairs are kerned before and after an escape, but not across it.
+    Embedded kerned;
+    ASSERT_EQ(StartFrameOverlays(), 1);
+    ASSERT_EQ(TextOutputDrawEmbedded(10, 30, "AV{7}AVA{8}V", &kerned, EmbedTwenty), 1);
+    ASSERT_EQ(kerned.xs, (std::vector<int>{15, 47}));
+    ASSERT_EQ(numOverlayPolys, 6u);
+    EXPECT_FLOAT_EQ(QuadX(2), 35.0f);
+    EXPECT_FLOAT_EQ(QuadX(3), 40.0f);
+    EXPECT_FLOAT_EQ(QuadX(5), 67.0f);
+    EXPECT_EQ(TextOutputEmbeddedLineLength("AV{7}AVA{8}V", EmbedTwenty), 5 + 20 + 5 + 7 + 20 + 6);
+    ASSERT_EQ(StartFrameOverlays(), 1);
+    TextOutputSetMode(kTextModeCenter);
+    ASSERT_EQ(TextOutputDrawEmbedded(100, 0, "{1}AVA", &kerned, EmbedTwenty), 1);
+    EXPECT_EQ(kerned.xs.back(), 100 - (38 >> 1));
+    ASSERT_EQ(numOverlayPolys, 3u);
+    EXPECT_FLOAT_EQ(QuadX(1), 106.0f);
+    EXPECT_FLOAT_EQ(QuadX(2), 113.0f);
+    TextOutputSetMode(kTextModeLeft);
+
     // Centred embedded text is measured with its escapes.
     ASSERT_EQ(StartFrameOverlays(), 1);
     TextOutputSetMode(kTextModeCenter);
@@ -251,6 +320,16 @@
     TextOutputFormat("%s", "ABCDEFGHIJ");
     TextOutputTruncateLine(21, '.');
     EXPECT_STREQ(textBuffer, "ABC.") << "the fourth glyph brings the sum to 21";
+    // Kerned, the left edges of "AVAVAV" are 0, 5, 12, 17, 24 and 29.
+    TextOutputFormat("%s", "AVAVAV");
+    TextOutputTruncateLine(19, '.');
+    EXPECT_STREQ(textBuffer, "AVAV.") << "the fourth glyph is at 17 only";
+    TextOutputFormat("%s", "AVAVAV");
+    TextOutputTruncateLine(6, '.');
+    EXPECT_STREQ(textBuffer, "AV.");
+    TextOutputFormat("%s", "VAVAVA");
+    TextOutputTruncateLine(6, '.');
+    EXPECT_STREQ(textBuffer, "V.") << "\"VA\" is no pair";
 }
 
 TEST_F(TextOutput, TilesForCallersThatPlaceThem)
@@ -279,6 +358,23 @@
     EXPECT_EQ(TextOutputGenerateTilesMultiLine(text + 3, tiles, 8, &w, &h), 3);
     EXPECT_EQ(w, 13);
     EXPECT_EQ(tiles[1].y, 0);
+
+    // Kerning pairs move the quads and shorten the widths.
+    TextOutputFormat("%s", "AVA\nVAV");
+    ASSERT_EQ(TextOutputGenerateTiles(tiles, 8, &w, &h), 1);
+    EXPECT_EQ(tiles[1].x, 5);
+    EXPECT_EQ(tiles[2].x, 12);
+    EXPECT_EQ(tiles[3].x, 0) << "no pair across the line feed";
+    EXPECT_EQ(tiles[4].x, 7);
+    EXPECT_EQ(tiles[5].x, 12);
+    EXPECT_EQ(w, 7 + 5 + 6);
+    const char* pairs = "AV\nAV";
+    EXPECT_EQ(TextOutputGenerateTilesMultiLine(pairs, tiles, 8, &w, &h), 3);
+    EXPECT_EQ(tiles[1].x, 5);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(TextOutputGenerateTilesMultiLine(pairs + 3, tiles, 8, &w, &h), 3);
+    EXPECT_EQ(tiles[1].x, 5);
+    EXPECT_EQ(w, 5 + 6);
 }
 
 TEST_F(TextOutput, CharactersBeyondAShortGlyphTableDrawNothing)
@@ -287,6 +383,12 @@
     ASSERT_TRUE(MakeFont(kSmallInfoId, kSmallFontId, 96));
     ASSERT_EQ(TextOutputSelectFont(kSmallFontId), 1);
     EXPECT_EQ(TextOutputLineLength("A\xE9"), 7);
+    // The advance table follows the shorter glyph table, so its one pair is still found.
+    EXPECT_EQ(TextOutputLineLength("AV"), 5 + 6);
+    ASSERT_EQ(TextOutputDrawDirect(0, 0, "AV"), 1);
+    ASSERT_EQ(numOverlayPolys, 2u);
+    EXPECT_FLOAT_EQ(QuadX(1), 5.0f);
+    ASSERT_EQ(StartFrameOverlays(), 1);
     ASSERT_EQ(TextOutputDrawDirect(0, 0, "A\xFF" "B"), 1);
     EXPECT_EQ(numOverlayPolys, 2u);
     EXPECT_FLOAT_EQ(QuadX(1), 14.0f);
